A program that the installer tests start through runAsUser may take as long as it likes. If a setup run hangs, the whole test program hangs with it, and nothing tells us which run was stuck or what it had printed. Please let whoever runs the tests set SETUP_TEST_TIME_LIMIT, a whole number of seconds from 1 to 86400. A run that reaches the limit should be stopped, together with the helpers in its process group, and should return its collected standard error with a line naming the limit. Without a valid value, runs should wait as they do today.

The runner forks, connects the child's standard error to a pipe, reads that pipe until end of file and then calls waitpid. Both of these steps can block, and neither has a bound. read waits until every write end of the pipe is closed, and waitpid with flags 0 waits until the child has ended. A setup program that loops or waits for something that never comes therefore stops the test process for good, and the text already collected in r.errors never reaches an assertion.

The simplest case is argv {"/bin/sleep", "30"}. Today read blocks for about thirty seconds because sleep keeps its standard error open, and the result is then status 0 with empty errors. If the program never ended, there would be no result at all. With SETUP_TEST_TIME_LIMIT set to 1, the same call returns after about a second with status 137 and the text "[time limit of 1 s reached, run stopped]" in errors.

I want this to be opt-in. A built-in default would have to suit slow machines and sanitizer builds, and any number I picked could cut short a run that succeeds today. An environment variable leaves every existing call with its present result and still gives an automated run a way to protect itself. It also fits the fixed signature of runAsUser: installAsUser and the packing and uninstall runs go through that function, so they gain the limit without a new parameter.

The cheapest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. I reject it for two reasons. The program could set an alarm of its own and replace mine. More importantly, SIGALRM would end only that one process, while a helper it had started could keep the write end of the pipe open, and the parent would go on blocking in read. The parent is the one that blocks, so the parent has to watch the clock.

Reading is the first of the two waits. Before each read I ask poll whether the pipe has bytes or has reached its end, and I give poll the milliseconds that remain. I check the remaining time before every poll, not only when poll times out. A program that writes an endless stream of messages always makes the pipe readable, so a check that relied on the timeout would never stop it. If poll is interrupted by a signal, the loop works out the remaining time again. Any other poll error falls through to read, which then decides as it does now.

The second wait is easy to miss. A program may close its standard error and keep running, for example /bin/sh with -c "exec 2>&-; sleep 30". The parent then sees end of file almost at once, and it is waitpid that blocks for thirty seconds. With a limit in force I call waitpid with WNOHANG and pause for 10 ms between attempts. The loop tries waitpid before it looks at the clock, so a program that has already ended when the time runs out still counts as finished in time.

Stopping only the direct child is not enough, because setup programs start other programs. I put the child into a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, the usual way to make sure that the group exists before either of them depends on it. The parent's call may fail once the child has passed execve, but by then the child has already made its own call, so the failure can be ignored. A helper that moves itself to another group escapes the kill, yet the parent still returns, because it stops reading at the limit and waits only for the direct child.

Running as root does not disturb this. The command is then prefixed with setpriv, which should replace itself with the requested program, so the pid and the group stay the same. A parent that is root may normally signal a process of user 65534. SIGKILL is the right signal here, because a program that is stuck may also ignore a politer request.

The group is created only when a limit is set. A child in its own group does not receive the interrupt that a terminal sends for Ctrl-C, and it may be stopped if it reads from the terminal. That is acceptable for someone who asked for a limit, but I do not want it to change ordinary interactive runs.

The status needs care when the direct child has ended but a helper has not. With /bin/sh and -c "sleep 30 & exit 3", the shell exits at once while sleep holds the pipe. Today the parent blocks until sleep ends and then returns status 3. With a limit of 1 it kills the group after about a second, and waitpid still yields the shell's own exit code 3, with the added line in errors. I keep that code instead of replacing it by 137, since it is what the program really returned. Because the shell is not reaped before the kill, its pid and therefore the group number cannot have been reused.

A failed fork gives pid -1, and negating that would aim the kill at process 1. In that situation the parent's closed write end makes read report end of file immediately, so the kill is hardly reachable. I still guard it with pid > 0, because the check is cheap and the mistake would be a bad one. The result that a failed fork produces today is not part of this change.

The value is parsed strictly. strtol has to consume the whole text, and the number must lie between 1 and 86400, which is one day. An unset or empty variable, "0", "-5", "30s" or a number too large all mean no limit. The upper bound keeps the millisecond count well within the int that poll takes, since a day is 86400000 ms. I use steady_clock so that a corrected system time neither shortens nor extends a run, and I round the remaining time up so that zero is never reported early.

When there is no limit, the remaining time is reported as -1. The poll step then returns immediately and read blocks as it does now, and waitpid gets flags 0, which means a single blocking call. No setpgid takes place and no line is added to errors. The variable is read in the test process and the runner does not add it to the child's environment, so the setup program should not notice it.

A test should pin down four things: sleep 30 under a limit of 1 gives 137 and the line naming the limit, text written before the hang is still in errors ahead of that line, a program that closed its standard error is stopped as well, and a quick program under a generous limit returns its own status with no extra text. Each case should restore the variable afterwards, because runAsUser reads it on every call. The added line starts on a fresh line even when the program's last message has no newline, so a search for either text stays simple.

@@ -6,16 +6,23 @@
  * runAsUser both use user and group 65534. Files handed over with giveToUser therefore belong to
  * the account the runner switches to. installAsUser relies on this and hands over t/home and t/tmp
  * before it runs setup. userEntriesInSharedFolders then looks for files owned by that same
- * account.
+ * account. Setting SETUP_TEST_TIME_LIMIT to a whole number of seconds when starting the tests makes
+ * the runner stop a program that takes longer than that.
  */
 #include "tests/installer/InstallerTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +32,68 @@
 #include "installer/PackageFormat.h"
 
 namespace turnpixa::setup::test {
+
+namespace {
+
+// The longest accepted time limit in seconds, one day. Its milliseconds still fit poll's int.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The seconds a started program may take, from SETUP_TEST_TIME_LIMIT. 0 means no limit: the
+// variable is unset, is not a whole number, or is outside 1 to kMaxTimeLimit.
+long timeLimitSeconds() {
+    const char* text = std::getenv("SETUP_TEST_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxTimeLimit ? seconds : 0;
+}
+
+// The moment by which a run has to be over; 0 seconds means there is no such moment.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0),
+          at_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // -1 without a limit, 0 once the time is up. Rounded up, so that 0 never comes early.
+    int millisecondsLeft() const {
+        using std::chrono::milliseconds;
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until fd has bytes or is at its end; false when the deadline comes first. Without a limit
+// it returns at once and leaves the waiting to read.
+bool readyToRead(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int left = deadline.millisecondsLeft();
+        if (left < 0) return true;
+        if (left == 0) return false;
+        const int n = ::poll(&p, 1, left);
+        // An error other than an interruption is left for read to run into.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for pid to end and stores its status; false when the deadline comes first, and pid then
+// still has to be waited for. Without a limit this is one blocking waitpid, which never returns 0.
+bool endedInTime(pid_t pid, const Deadline& deadline, int& status) {
+    const int flags = deadline.millisecondsLeft() < 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, &status, flags) == 0) {
+        if (deadline.millisecondsLeft() == 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX inside name's own buffer, so on success name holds the created path;
 // on failure path_ stays empty.
@@ -161,7 +230,9 @@
 
 // As root, the command is prefixed with setpriv, which switches to uid and gid 65534 and clears
 // supplementary groups. Otherwise argv runs directly. execve does not search PATH, so argv[0] must
-// be a full path.
+// be a full path. When SETUP_TEST_TIME_LIMIT sets a limit and the run reaches it, the program's
+// process group is killed and a line saying so is added to the errors. The status is then 137,
+// unless the program itself had ended and only a helper of its kept stderr open.
 RunResult runAsUser(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env) {
     std::vector<std::string> args;
@@ -185,11 +256,15 @@
     RunResult r;
     // If pipe fails, the result keeps status -1 and empty errors.
     if (::pipe(pipeFds) != 0) return r;
+    const long limit = timeLimitSeconds();
+    const Deadline deadline(limit);
     const pid_t pid = ::fork();
     // In the child, only stderr goes into the pipe; stdout stays as inherited. chdir("/") keeps
     // the child from depending on the test's working directory. Exit code 127 reports a failed
-    // execve.
+    // execve. Only a limited run gets its own process group, because Ctrl-C in a terminal no
+    // longer reaches it there.
     if (pid == 0) {
+        if (limit > 0) ::setpgid(0, 0);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -198,14 +273,29 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (limit > 0 && pid > 0) ::setpgid(pid, pid);
     char buf[4096];
-    // Reads stderr until end of file. End of file arrives only when every write end is closed,
-    // which is why the parent closed its own copy first; otherwise this loop would never end.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+    // Reads stderr until end of file or the deadline. End of file arrives only when every write
+    // end is closed, which is why the parent closed its own copy first; otherwise this loop would
+    // never see it.
+    bool inTime = true;
+    while ((inTime = readyToRead(pipeFds[0], deadline))) {
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0) break;
         r.errors.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that closed its stderr may still be running, so this wait is limited too.
+    if (inTime) inTime = endedInTime(pid, deadline, status);
+    if (!inTime) {
+        // pid has not been waited for yet, so its group number cannot belong to anyone else.
+        if (pid > 0) ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+        r.errors += "[time limit of " + std::to_string(limit) + " s reached, run stopped]\n";
+    }
     // Death by a signal is reported shell-style, so SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
